Guide pictures are all or nothing today. `guide_pictures OUTPUT_FOLDER` empties the folder and retakes the whole set, so redoing a single window means repeating the searches, the batch and the rankings. Let the command take picture names after the folder, for example `guide_pictures out rank.png`. It should then retake just those pictures and leave the folder's other files alone. A name the guide does not have should be refused with the valid names, before anything is touched. Also, a picture that should have been taken but was not must fail the run. Without names, the same pictures are taken as now.

`Run` takes one argument, the output folder, and begins by calling `removeRecursively` on it and creating it again. After that it goes through every window in turn and draws the two plots at the end. `main` accepts exactly one argument besides the `--check` form: anything else fails the `argc != 2` test, prints the usage line and returns 2. Someone working on one page of the guide therefore has no way to refresh one picture, and the attempt to do so costs the whole folder.

There is a second weakness in the same place. `Run` ends with `return failed ? 1 : 0`, and `failed` is set only when some call reports a fault. Nothing compares the files written with the files the guide needs. If a `Grab` sits inside a condition that turns out false, no picture is written, and unless something else complains the run still returns 0.

Both problems have the same cause: the program has no list of its pictures. The names exist only as string literals at the `Grab` and `Save` calls. Once there is a list, a name from the command line can be checked against it, a block can ask whether it is needed, and the end of the run can check for completeness. So I start with `kPictures`, the thirteen names in the order in which `Run` takes them.

The state of a run goes into a small class, `PictureFolder`, which holds the path, the set of wanted names and the set of taken names. I keep the variable name `folder` in `Run`, so calls such as `Grab(iso, folder, "isotope-window.png")` stay as they are while the parameter type behind them changes. Passing the selection as an additional argument would mean touching each of those calls for no gain.

The obvious alternative is to split `Run` into one function per picture and keep a table of function pointers. I decide against it because the pictures are not independent. The main window's pictures come from a single dialog whose fields are changed step by step, and the rank picture needs the isotope window that an earlier step opens. The blocks in `Run` are already the natural units, so each plain block becomes an `if` that asks whether any of its pictures is wanted.

Within the main window's block I run every step as soon as one of its six pictures is wanted, except for Rank. Skipping the search at 138.0550 when only `ion-types.png` is asked for would save time, but the window would then reach that picture by a different route, with a different history in its fields and list. A picture taken alone should look like the one from a full run, so I accept the additional searches and the batch.

Rank can be skipped safely, because its result is a dialog that is grabbed and then closed. The code that clicks `rankButton`, waits and grabs stands twice in `Run`, differing in the file name and in whether the dialog is closed afterwards. I move it into `GrabRank`, which returns at once when the picture is not wanted. The MS/MS ranking now closes its dialog too. That has no effect on any picture, since the ranking is the last thing its block does.

With names given, the folder must not be emptied. The named files are a different matter: if `rank.png` is asked for and cannot be taken, a leftover `rank.png` from an earlier run would look like a fresh one. So the constructor deletes the named files, and only those, before the work starts. Without names it removes the whole folder as it does now, which still clears out pictures that the guide no longer shows.

Take `guide_pictures out rank.png`. At present `argc` is 3, so the usage line appears and the exit code is 2. With the new code the name is found in `kPictures`, `out/rank.png` is deleted and the other files in `out` stay. The main window's block runs, and its other `Grab` calls return before they save anything. The element table, print layout, spectra and MS/MS blocks are skipped, and neither plot is computed. `out/rank.png` is the one file written.

Now take `guide_pictures out rank`, without the extension. This also gives the usage line and 2 today. Afterwards the exit code is still 2, but the message says that the guide has no picture `rank` and prints the thirteen names. The check stands in `main` before `Run` is called, so a misspelt name deletes nothing. I do not accept the short form, because the names are file names and one spelling is easier to document.

`FailMissing` runs after the plots and reports each wanted name that was not taken. `Save` marks a name as taken before it tests the image, so a blank or unwritable picture keeps its own message and is not also reported as missing. Where `Grab` finds no window, both messages appear. I accept that, since the first gives the cause and the second gives the consequence.

A list kept by hand can fall behind the code. If someone adds a `Grab` with a new name and forgets `kPictures`, a plain set lookup would treat the picture as unwanted and skip it silently. `Wants` therefore fails the run for a name that is not in the list. The opposite mistake, a listed name that nothing takes, is caught by `FailMissing` in a full run.

One point still has to be checked. The element table and the print layout dialog are built on the same `profile` as the main window, so in a full run they come after whatever the main window has stored there. I expect this makes no difference to how they look, but a comparison of `print-layout.png` taken alone with the one from a full run would settle it. The slot table is also shared, and it probably stays the built-in one throughout.

A test should pin down four things. A run without names still returns 0 and leaves exactly the thirteen files, even if the folder held a stray file before. A run with `score-against-ppm.png` in a folder that holds another file writes that picture and leaves the other file untouched. An unknown name returns 2 and leaves the folder as it was. The `--check` form is handled before the new argument handling, so it should behave as it does now.

@@ -1,5 +1,8 @@
-// guide_pictures OUTPUT_FOLDER: the user guide's pictures, taken of the program's own
-// windows with fixed inputs, and its plots, drawn from the program's own computations.
+// guide_pictures OUTPUT_FOLDER [PICTURE...]: the user guide's pictures, taken of the
+// program's own windows with fixed inputs, and its plots, drawn from the program's own
+// computations. Without PICTURE the folder is made anew with every picture; with names
+// such as rank.png only those are taken, and the folder's other files stay. A picture
+// that was to be taken and was not fails the run.
 //
 // Run by the docs build with QT_QPA_PLATFORM=offscreen in a folder that holds
 // elements.txt and ions.txt (the shipped ones), so that a picture never shows another
@@ -20,10 +23,13 @@
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,13 +91,84 @@
   return other * 100 < int64_t{image.width()} * image.height();
 }
 
-void Save(const QImage& image, const QString& folder, const char* name) {
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+// The guide's pictures, in the order Run takes them: the names a run can be given.
+constexpr const char* kPictures[] = {
+    "main-window.png",
+    "isotope-window.png",
+    "rank.png",
+    "ion-types.png",
+    "batch-window.png",
+    "batch-results.png",
+    "element-table.png",
+    "print-layout.png",
+    "spectra-window.png",
+    "msms-pane.png",
+    "rank-msms.png",
+    "resolving-power.png",
+    "score-against-ppm.png",
+};
+
+bool KnownPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// The folder a run writes to, with the pictures it is to take and those it has taken.
+class PictureFolder {
+ public:
+  // names: the pictures to take, each one of kPictures; none: all of them.
+  PictureFolder(const QString& path, const std::vector<std::string>& names)
+      : path_(path), wanted_(names.begin(), names.end()) {
+    if (names.empty()) {
+      // The folder holds this run's pictures only: one the guide no longer shows goes.
+      QDir(path_).removeRecursively();
+      wanted_.insert(std::begin(kPictures), std::end(kPictures));
+    } else {
+      // No older picture may pass for one that this run fails to take.
+      for (const std::string& name : names) QDir(path_).remove(QString::fromStdString(name));
+    }
+    QDir().mkpath(path_);
+  }
+
+  // Whether the run is to take a picture. A name missing from kPictures fails the run:
+  // its picture would otherwise be passed over without a word.
+  bool Wants(const char* name) const {
+    if (!KnownPicture(name)) Fail(std::string(name) + " is not in the list of pictures");
+    return wanted_.count(name) > 0;
+  }
+  bool WantsAny(std::initializer_list<const char*> names) const {
+    bool any = false;
+    for (const char* name : names) any = Wants(name) || any;
+    return any;
+  }
+
+  // Counts a picture as taken and gives the path to write it to.
+  QString Take(const char* name) {
+    taken_.insert(name);
+    return path_ + QLatin1Char('/') + QLatin1String(name);
+  }
+
+  // Fails the run for each picture it was to take and did not.
+  void FailMissing() const {
+    for (const std::string& name : wanted_) {
+      if (!taken_.count(name)) Fail("the picture " + name + " was not taken");
+    }
+  }
+
+ private:
+  QString path_;
+  std::set<std::string> wanted_;
+  std::set<std::string> taken_;
+};
+
+// Writes a picture the run wants; the caller has asked the folder.
+void Save(const QImage& image, PictureFolder& folder, const char* name) {
+  const QString path = folder.Take(name);
   if (Blank(image)) Fail(std::string(name) + " is blank");
   if (!image.save(path, "PNG")) Fail("cannot write " + path.toStdString());
 }
 
-void Grab(QWidget* widget, const QString& folder, const char* name) {
+void Grab(QWidget* widget, PictureFolder& folder, const char* name) {
+  if (!folder.Wants(name)) return;
   if (!widget) {
     Fail(std::string("no window for ") + name);
     return;
@@ -134,6 +211,22 @@
 bool WaitFor(Ready ready) {
   for (int i = 0; i < 3000 && !ready(); ++i) QTest::qWait(10);
   return ready();
+}
+
+// Runs Rank in the isotope window and takes the list it opens; nothing is ranked when
+// the picture is not wanted.
+void GrabRank(IsotopeWindow* iso, PictureFolder& folder, const char* name) {
+  if (!folder.Wants(name)) return;
+  auto* rank = Child<QPushButton>(iso, "rankButton");
+  if (!rank) return;
+  rank->click();
+  PatternRankDialog* ranked = nullptr;
+  WaitFor([&] {
+    ranked = iso->findChild<PatternRankDialog*>(QStringLiteral("patternRankDialog"));
+    return ranked != nullptr && !iso->Ranking();
+  });
+  Grab(ranked, folder, name);
+  if (ranked) ranked->close();
 }
 
 // The plots share a frame: axes, ticks and labels in a rectangle.
@@ -290,13 +383,12 @@
   return image;
 }
 
-int Run(const QString& folder) {
+// Takes the named pictures, or all of them when names is empty.
+int Run(const QString& path, const std::vector<std::string>& names) {
   NoUserUi ui;
   SetUiServices(&ui);
   if (QFontDatabase::families().isEmpty()) Fail("no fonts: install fonts-dejavu-core");
-  // The folder holds this run's pictures only: one the guide no longer shows goes.
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+  PictureFolder folder(path, names);
 
   MemoryProfileStore profile;
   ElementSlotTable table = BuiltInSlotTable();
@@ -305,7 +397,10 @@
     Fail("no elements.txt in the working folder");
     return 1;
   }
-  {
+  // The main window's steps build on one another: for any of these pictures they all run
+  // (but for Rank), so that a picture taken alone looks as it does in a full run.
+  if (folder.WantsAny({"main-window.png", "isotope-window.png", "rank.png", "ion-types.png",
+                       "batch-window.png", "batch-results.png"})) {
     CQuorvaDlg dlg(profile, table);
     dlg.move(0, 0);
     dlg.show();
@@ -324,16 +419,7 @@
     if (iso) {
       iso->SetMeasuredText(QStringLiteral("138.0550 100\n139.0584 7.7\n140.0592 0.5\n"));
       Grab(iso, folder, "isotope-window.png");
-      if (auto* rank = Child<QPushButton>(iso, "rankButton")) {
-        rank->click();
-        PatternRankDialog* ranked = nullptr;
-        WaitFor([&] {
-          ranked = iso->findChild<PatternRankDialog*>(QStringLiteral("patternRankDialog"));
-          return ranked != nullptr && !iso->Ranking();
-        });
-        Grab(ranked, folder, "rank.png");
-        if (ranked) ranked->close();
-      }
+      GrabRank(iso, folder, "rank.png");
       iso->close();
     }
 
@@ -370,19 +456,19 @@
   }
 
   // The element table, as an element button opens it.
-  {
+  if (folder.Wants("element-table.png")) {
     ELEMENT_DISPLAY elements(profile);
     elements.resize(640, 480);
     Grab(&elements, folder, "element-table.png");
   }
 
   // The print layout dialog, as "Print setup" opens it.
-  {
+  if (folder.Wants("print-layout.png")) {
     PrintList_Setup setup(nullptr, profile);
     Grab(&setup, folder, "print-layout.png");
   }
 
-  {
+  if (folder.Wants("spectra-window.png")) {
     // The spectra window on a small LC-MS/MS file of the tests, an MS2
     // spectrum with its precursor's MS1 envelope chosen.
     CQuorvaDlg dlg(profile, table);
@@ -404,7 +490,7 @@
     }
   }
 
-  {
+  if (folder.WantsAny({"msms-pane.png", "rank-msms.png"})) {
     // The MS/MS pane: a fragment spectrum of 9-methylguanine's [M+H]+ (MassBank
     // record MSBNK-BAFG-CSL23111011681, BAFG, dl-de/by-2-0) annotated for its
     // formula C6H7N5O, and Rank with it.
@@ -424,21 +510,16 @@
         pane->resize(980, 600);
         Grab(pane, folder, "msms-pane.png");
       }
-      if (auto* rank = Child<QPushButton>(iso, "rankButton")) {
-        rank->click();
-        PatternRankDialog* ranked = nullptr;
-        WaitFor([&] {
-          ranked = iso->findChild<PatternRankDialog*>(QStringLiteral("patternRankDialog"));
-          return ranked != nullptr && !iso->Ranking();
-        });
-        Grab(ranked, folder, "rank-msms.png");
-      }
-    }
-  }
-
-  const IsotopeTable isotopes(*records);
-  Save(ResolutionPlot(isotopes, table), folder, "resolving-power.png");
-  Save(ScorePlot(), folder, "score-against-ppm.png");
+      GrabRank(iso, folder, "rank-msms.png");
+    }
+  }
+
+  if (folder.Wants("resolving-power.png")) {
+    const IsotopeTable isotopes(*records);
+    Save(ResolutionPlot(isotopes, table), folder, "resolving-power.png");
+  }
+  if (folder.Wants("score-against-ppm.png")) Save(ScorePlot(), folder, "score-against-ppm.png");
+  folder.FailMissing();
   SetUiServices(nullptr);
   return failed ? 1 : 0;
 }
@@ -473,12 +554,20 @@
   qInstallMessageHandler(QuietOffscreen);
   QApplication app(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "--check") return CheckPictures(argc - 2, argv + 2);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: guide_pictures OUTPUT_FOLDER | --check PNG...\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: guide_pictures OUTPUT_FOLDER [PICTURE...] | --check PNG...\n");
+    return 2;
+  }
+  // A name the guide does not have is refused before the folder is touched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (quorva::KnownPicture(name)) continue;
+    std::fprintf(stderr, "guide_pictures: the guide has no picture %s, only\n", name.c_str());
+    for (const char* known : quorva::kPictures) std::fprintf(stderr, "  %s\n", known);
     return 2;
   }
   // The same look on every machine: Qt's own style and the DejaVu fonts.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-  return quorva::Run(QString::fromLocal8Bit(argv[1]));
-}
+  return quorva::Run(QString::fromLocal8Bit(argv[1]), names);
+}
